The Strava part of the dashboard reports weekly totals per sport that do not match the activities listed beside them. A week with a single run credits only part of that run's distance, time and climb to running, and a week with only rides still gives the recent run totals some distance. The Garmin weekly-runs goal is a fixed number per user that ignores the runs in the same snapshot. Make the per-sport weekly totals, the recent run totals and the weekly-runs progress follow from the activities of the last seven days, so that anyone checking a view against this data can trust it. Leave the other figures as they are.

The `strava` function walks back 30 days, calls `activityOn` for each day, and keeps one shared set of accumulators, `metres`, `seconds` and `climb`, for the last seven days. The only thing it counts per sport is `runs`. When it fills `bySport`, it has no distance, time or climb for either sport, so it multiplies the shared sums by constants: runs get 0.4, 0.5 and 0.3 of them, and rides get 0.6, 0.5 and 0.7.

Those constants apply whatever the week holds. Take a week whose only activity is a 10 km run of 50 minutes with 100 m of climb. The weekly summary says 10000 m, 3000 s and 100 m, but `by_sport` has a single `Run` entry with count 1, 4000 m, 1500 s and 30 m. The remaining 6000 m belong to no sport at all. With sums kept per sport, the `Run` entry becomes 10000 m, 3000 s and 100 m, the same as the week.

A week with only rides shows a second form of the fault. Suppose it holds one 40 km ride of 80 minutes with 300 m of climb. `by_sport` gives `Ride` 24000 m, 2400 s and 210 m. The value passed to `stravaStats` for recent runs has a count of 0, yet carries 16000 m, 2400 s and 90 m. A count of zero beside a non-zero distance is a record no real source would send. After the change the ride gets its full 40000 m, 4800 s and 300 m, and the recent run totals are zero throughout.

The Garmin part has a related gap. The `weekly_runs` goal takes its `current` from `numbers.between(0, 3)`, and `numbers` is seeded with the user id and `"|profile"` only. Progress is therefore the same on every date for a given user, and it has no connection to the activities in the same response. A user can have three runs in the week and a goal that says 0, or no run and a goal that says 3.

Both faults have one cause: nothing in the code answers the question of what a week's activities add up to. I therefore want one place that does. `ActivitySums` holds a count and the three sums with an `add` that takes an activity, and `weekSums` feeds every activity into an overall group and into either the run or the ride group. Strava reads all three groups, and Garmin needs only the run count.

A smaller fix would be to keep the fractions and use 1.0 when only one sport occurs. That repairs both examples above, but a mixed week stays wrong. With the 10 km run and the 40 km ride together, the fractions give 20000 m to running and 30000 m to riding, while the listed activities say 10000 m and 40000 m. Summing per sport is barely more code and covers the mixed case too.

I also considered a typed struct in place of the JSON that `activityOn` returns. It would read better in the arithmetic, but it means translating every member into both output forms, and the fault does not require it. The existing members `distance_km`, `duration_min`, `elevationGain` and `type` already hold everything the sums need, so I leave the generator alone and its draws stay as they are.

The loop over days now exists twice, once in the Garmin part and once in the Strava part, and the goal would need a third. I move it into `recentActivities`, which takes the number of days and returns the activities newest first. Garmin asks for 14 days, Strava asks for 30 to find the latest activity, and both ask for `kWeekDays` for the weekly figures. The shared constant makes the two parts agree on what a week is. Some days are generated more than once in a request, but each takes only a handful of draws and gives the same result every time.

The overall weekly figures must not move, because they are already right. I keep a separate `all` group instead of adding runs and rides at the end. It adds the same values in the same newest-first order as the present accumulators, so even the floating-point result is the same. The per-sport distances can then differ from the overall distance in the last bits of a double, which matters only to a test that compares them exactly.

The draw order in the profile needs care. `between(0, 3)` takes one number from the stream, and the personal records and `hydrationMl` are drawn after it. If I simply drop that draw, every later value shifts for every user, although nobody asked for new records. `activeGoals` therefore takes one number with `numbers.next()` and leaves it unused. That is exactly what `between` consumes, so the following values stay put.

Progress can now exceed the target, since a week may hold more than three runs. I do not clamp it. The steps goal beside it already works that way: its target is 10000, and `current` is whatever `totalSteps` says. A cap would also bring back the disagreement between the goal and the activity list, which is what I am removing.

Turning an activity into Strava's form moves into `stravaActivity`, because the latest activity and the weekly list now come from separate queries. The id formula, the date rewriting and the factor of 66 for elapsed time carry over unchanged, so an activity keeps its id and its values. When the 30 days hold nothing, `latest_activity` is still null, and a sport with no activity in the week still has no entry in `by_sport`. I leave the `since` value in the weekly summary alone, as it is a separate matter from how the totals are divided.

Callers need no change. The dashboard route passes the configured missing sources to `dashboardSnapshot`, and the coach script reads only `garminDay`, which this work does not touch. The shape of the response is the same, and only the values I have described differ. The comment in `garminSnapshot` that says goals stay the same from day to day becomes false, so it has to say that goal progress follows the day.

A test should fix the sources to `MissingSources{}` over a range of dates, so that both parts are present. For each date it can add up `recent_activities` by `sport_type` and compare the results with `by_sport` within a small tolerance, and also with `recent_run_totals` wherever `stats` is not null. It should check that the `weekly_runs` progress equals the number of `Run` entries. The range should include a week of only runs, a week of only rides and a mixed week, because these are the cases in which the fixed fractions go wrong in different ways.

@@ -4,7 +4,7 @@
  * first decides which sources the day lacks, from the fixed table or by a seeded draw. The Garmin,
  * Screen Time, calendar and Strava builders then each return their part, or null or an empty
  * record for a missing source. One per-day activity generator feeds both the Garmin and Strava
- * parts, so they report the same workouts.
+ * parts, so they report the same workouts, and the weekly figures of both are summed from them.
  */
 #include "dashboard.h"
 
@@ -88,6 +88,60 @@
   return activity;
 }
 
+// The activities of the `count` days that end with `day`, newest first; a day without one is
+// skipped.
+json recentActivities(const std::string& userId, sys_days day, int count) {
+  json activities = json::array();
+  for (int back = 0; back < count; ++back) {
+    auto activity = activityOn(userId, day - days(back));
+    if (!activity.is_null()) activities.push_back(std::move(activity));
+  }
+  return activities;
+}
+
+// What a group of activities adds up to.
+struct ActivitySums {
+  int count = 0;
+  double metres = 0;
+  double seconds = 0;
+  double climb = 0;
+
+  void add(const json& activity) {
+    ++count;
+    metres += activity["distance_km"].get<double>() * 1000;
+    seconds += activity["duration_min"].get<double>() * 60;
+    climb += activity["elevationGain"].get<double>();
+  }
+};
+
+struct WeekSums {
+  ActivitySums all;
+  ActivitySums runs;
+  ActivitySums rides;
+};
+
+// A week is the seven days that end with the requested one, for Garmin and Strava alike.
+constexpr int kWeekDays = 7;
+
+// Every activity counts once in `all` and once in the group of its own sport.
+WeekSums weekSums(const json& week) {
+  WeekSums sums;
+  for (const auto& activity : week) {
+    sums.all.add(activity);
+    (activity["type"] == "running" ? sums.runs : sums.rides).add(activity);
+  }
+  return sums;
+}
+
+// Progress follows the day and is not capped: either goal can be passed.
+json activeGoals(SeededNumbers& numbers, int steps, int weeklyRuns) {
+  // Takes one number and leaves it unused, so that the records and hydration drawn after the goals
+  // keep their values.
+  numbers.next();
+  return {{{"type", "steps"}, {"target", 10000}, {"current", steps}},
+          {{"type", "weekly_runs"}, {"target", 3}, {"current", weeklyRuns}}};
+}
+
 // `fixed`: the day's missing sources were named for it, so its own watch record is complete unless
 // the watch is among them.
 json garminSnapshot(const std::string& userId, sys_days day, const MissingSources& missing,
@@ -109,13 +163,11 @@
   } else if (fixed) {
     daily.back() = garminDay(userId, day, Wear::worn);
   }
-  json activities = json::array();
-  // Newest first over the last 14 days, skipping days without an activity.
-  for (int back = 0; back < 14; ++back) {
-    auto activity = activityOn(userId, day - days(back));
-    if (!activity.is_null()) activities.push_back(std::move(activity));
-  }
-  // One seed per user, so age, records and goals stay the same from day to day.
+  const json activities = recentActivities(userId, day, 14);
+  // Counted over the same seven days as the Strava weekly summary.
+  const int weeklyRuns = weekSums(recentActivities(userId, day, kWeekDays)).runs.count;
+  // One seed per user, so age and records stay the same from day to day; goal progress follows the
+  // day.
   SeededNumbers numbers(userId + "|profile");
   const int age = numbers.between(26, 48);
   // The steps goal reads today's record and falls back to 0 when that record holds only its date.
@@ -136,9 +188,7 @@
             {"weightKg", numbers.between(58.0, 86.0, 1)},
             {"bodyFatPct", numbers.between(14.0, 26.0, 1)},
             {"bmi", numbers.between(20.5, 25.5, 1)},
-            {"activeGoals",
-             {{{"type", "steps"}, {"target", 10000}, {"current", steps}},
-              {{"type", "weekly_runs"}, {"target", 3}, {"current", numbers.between(0, 3)}}}},
+            {"activeGoals", activeGoals(numbers, steps, weeklyRuns)},
             // In the order the watch reports them: 1K, 1 mile, 5K (seconds), longest run (metres).
             {"personalRecords",
              {{{"type", "fastest_1k"}, {"value", numbers.between(210, 290)}},
@@ -334,6 +384,10 @@
           {"elevation_gain_m", climb}};
 }
 
+json totals(const ActivitySums& sums) {
+  return totals(sums.count, sums.metres, sums.seconds, sums.climb);
+}
+
 // Year-to-date running as a rule; some days carry only the totals each fallback of the view needs.
 json stravaStats(const std::string& userId, sys_days day, const json& recentRuns) {
   SeededNumbers numbers(userId + "|strava-stats");
@@ -360,56 +414,46 @@
   return stats;
 }
 
+// One generated activity in the form Strava lists it.
+json stravaActivity(const std::string& userId, const json& activity) {
+  const std::string date = activity["date"];
+  const std::string sport = activity["type"] == "running" ? "Run" : "Ride";
+  // The id is repeatable for a user and date. The unsigned modulo plus 1000000000 keeps it at
+  // ten digits. Elapsed time is moving time times 1.1, and the start dates rewrite the
+  // activity's "date time" text in ISO form, adding Z for the UTC field.
+  return {
+      {"id", static_cast<std::int64_t>(stableSeed(userId + date) % 9000000000ULL) + 1000000000},
+      {"name", activity["name"]},
+      {"type", sport},
+      {"sport_type", sport},
+      {"start_date", date.substr(0, 10) + "T" + date.substr(11, 8) + "Z"},
+      {"start_date_local", date.substr(0, 10) + "T" + date.substr(11, 8)},
+      {"distance_m", activity["distance_km"].get<double>() * 1000},
+      {"moving_time_s", activity["duration_min"].get<double>() * 60},
+      {"elapsed_time_s", activity["duration_min"].get<double>() * 66},
+      {"total_elevation_gain_m", activity["elevationGain"]},
+      {"average_heartrate", activity["averageHR"]},
+      {"max_heartrate", activity["maxHR"]},
+      {"suffer_score", nullptr},
+      {"calories", activity["calories"]},
+      {"has_heartrate", true}};
+}
+
 json strava(const std::string& userId, sys_days day, const MissingSources& missing) {
   if (missing.strava) return nullptr;
+  // The newest activity of the last 30 days becomes latest_activity, but only the last seven days
+  // enter recent and the weekly sums.
+  const json month = recentActivities(userId, day, 30);
+  const json latest = month.empty() ? json(nullptr) : stravaActivity(userId, month.front());
+  const json week = recentActivities(userId, day, kWeekDays);
   json recent = json::array();
-  json latest = nullptr;
-  double metres = 0;
-  double seconds = 0;
-  double climb = 0;
-  int runs = 0;
-  // Looks back 30 days. The newest activity becomes latest_activity, but only the last seven days
-  // (back 0 to 6) enter recent and the weekly sums.
-  for (int back = 0; back < 30; ++back) {
-    const auto activity = activityOn(userId, day - days(back));
-    if (activity.is_null()) continue;
-    const std::string date = activity["date"];
-    // The id is repeatable for a user and date. The unsigned modulo plus 1000000000 keeps it at
-    // ten digits. Elapsed time is moving time times 1.1, and the start dates rewrite the
-    // activity's "date time" text in ISO form, adding Z for the UTC field.
-    const json entry = {
-        {"id", static_cast<std::int64_t>(stableSeed(userId + date) % 9000000000ULL) + 1000000000},
-        {"name", activity["name"]},
-        {"type", activity["type"] == "running" ? "Run" : "Ride"},
-        {"sport_type", activity["type"] == "running" ? "Run" : "Ride"},
-        {"start_date", date.substr(0, 10) + "T" + date.substr(11, 8) + "Z"},
-        {"start_date_local", date.substr(0, 10) + "T" + date.substr(11, 8)},
-        {"distance_m", activity["distance_km"].get<double>() * 1000},
-        {"moving_time_s", activity["duration_min"].get<double>() * 60},
-        {"elapsed_time_s", activity["duration_min"].get<double>() * 66},
-        {"total_elevation_gain_m", activity["elevationGain"]},
-        {"average_heartrate", activity["averageHR"]},
-        {"max_heartrate", activity["maxHR"]},
-        {"suffer_score", nullptr},
-        {"calories", activity["calories"]},
-        {"has_heartrate", true}};
-    if (latest.is_null()) latest = entry;
-    if (back < 7) {
-      recent.push_back(entry);
-      metres += entry["distance_m"].get<double>();
-      seconds += entry["moving_time_s"].get<double>();
-      climb += entry["total_elevation_gain_m"].get<double>();
-      runs += entry["sport_type"] == "Run" ? 1 : 0;
-    }
-  }
-  const int count = static_cast<int>(recent.size());
+  for (const auto& activity : week) recent.push_back(stravaActivity(userId, activity));
+  const WeekSums sums = weekSums(week);
   json bySport = json::object();
-  // Distance, time and climb are split by fixed fractions rather than per sport: runs get 40, 50
-  // and 30 percent, rides the rest. Only the counts are exact. The same run totals go to stats as
-  // recent_run_totals.
-  if (runs > 0) bySport["Run"] = totals(runs, metres * 0.4, seconds * 0.5, climb * 0.3);
-  if (count > runs)
-    bySport["Ride"] = totals(count - runs, metres * 0.6, seconds * 0.5, climb * 0.7);
+  // Each sport has the totals of its own activities, and a sport without any this week has no
+  // entry. The same run totals go to stats as recent_run_totals.
+  if (sums.runs.count > 0) bySport["Run"] = totals(sums.runs);
+  if (sums.rides.count > 0) bySport["Ride"] = totals(sums.rides);
   return {
       {"athlete",
        {{"id", static_cast<std::int64_t>(stableSeed(userId) % 90000000 + 10000000)},
@@ -424,12 +468,12 @@
       {"latest_activity", latest},
       {"weekly_summary",
        {{"since", utcAt(day - days(7), 0)},
-        {"activities", count},
-        {"distance_m", metres},
-        {"moving_time_s", seconds},
-        {"elevation_gain_m", climb},
+        {"activities", sums.all.count},
+        {"distance_m", sums.all.metres},
+        {"moving_time_s", sums.all.seconds},
+        {"elevation_gain_m", sums.all.climb},
         {"by_sport", bySport}}},
-      {"stats", stravaStats(userId, day, totals(runs, metres * 0.4, seconds * 0.5, climb * 0.3))},
+      {"stats", stravaStats(userId, day, totals(sums.runs))},
       {"scopes", {"read", "activity:read_all"}}};
 }
 
